The search result tests check less than they seem to. When a real title is searched, only the first row is compared and its title is never looked at. The hand-made reply page always has two fixed items with the same category and link, so a row showing its neighbour's texts goes unnoticed. Going back before the reply has arrived is not tested either. Please have the tests compare each listed row, show that a later row opens its own comic, and show that an abandoned search leaves nothing behind and does not disturb the next one.

The results list is filled from one reply page, and a row's title, category and author are separate texts taken from that page. The typical mistake in such a list is a row that shows a text belonging to another row. The present checks are weak against exactly that mistake, because they look mostly at row 0 and because the hand-made page gives its items almost identical content.

The check against a real title compares category, author and update text for row 0 only, through `first`. It asserts that `found.rows()` equals `expected.size()`, but a second hit could carry any text at all and the test would still pass. The title label is not compared there, although it is the text a user reads first.

The helper `onePage` is the second limit. It takes the alt text and continuation of the first item and a flag for the second item's author. Everything else is fixed: both items have the category "热血", both links are "comic/1/", and the second item is always "第二". Its comment even speaks of one hand-made item, while the body builds two.

A concrete case shows the effect. Suppose the cell code read the category at index 0 for every row. With the present page, row 1 would show "热血", which is also its correct value, so the existing check on row 1 would pass. With items whose categories are "热血", "冒险" and "科幻", the same mistake would give "热血" where "冒险" is expected, and the check would fail.

I therefore want the page to be described by its items instead of by a growing row of parameters. A small struct, `PageItem`, holds the alt text, the continuation, the category, the author and the path, and `replyPage` writes the items in order. An empty author leaves the author element out, which replaces the boolean. Adding more flags to `onePage` would also work for one more case, but a call with several bare strings and booleans soon becomes unreadable.

The markup itself must not change, since the parser's expressions depend on the class names. I keep each element as it is and only substitute values. For the existing test I pass the first item with "某人" and the second with an empty author, both with "热血" and "comic/1/". That produces the same bytes as today, so its present checks keep their meaning.

That test can also state something the helper only claims in a comment, namely that the second item's title comes from the alt attribute alone. The header of the screen describes a row title as the name followed by the continuation when there is one. Row 1 has an empty continuation and is the last item, so its title is "第二" whether the parser records an empty text or no text for it. I would not put an empty continuation in the middle of a page, because the lists are only parallel while every node gives a value, and a gap there would probably shift the later texts.

For the real search I replace the single comparison with a loop over the rows, looking up each hit through `expected`. One detail matters here: `expected.at(0)` throws today if the search finds nothing, while a loop over zero rows passes silently. I add an assertion that there is at least one row, so the check does not become looser.

The title in that loop needs some care. The demo site's catalog describes a suffix that the search results show right after the title, so equality with `hit.title` would be wrong. I compare the beginning of the label, as long as `hit.title`, and leave the suffix alone. That still catches a wrong comic as well as a red marker left in front of or inside the name.

A search for a full title may well return a single comic, so the loop alone does not guarantee that a second row is ever examined. The hand-made page does guarantee it. Three items with different texts give exactly three rows, and the expected title of row 1, for example, is "乙[二]" with the author label "作者:  某乙". I do not compare the update label on this page, because its date is the same for each item and would prove nothing about rows.

The same page suits the check on opening a comic. I select row 2, the last one, and expect the detail screen's `theUrl()` to be the third item's path. The paths are those of catalog comics 3, 4 and 5, so the detail screen asks the site for a page that exists. Selecting one later row is enough: a path taken from row 0 would be that of comic 3 instead of comic 5.

The remaining gap is in time. The existing test on going back waits until the busy box is gone, so the reply is already in and only the parse is outstanding. Leaving while the connection still waits is a different path, in which a late reply or failure has to find nobody. I hold the search reply back for 2.0 seconds, advance 0.5 so that the push has ended, and assert that the screen is still busy before leaving. Without that assertion the test could quietly turn into the existing case.

I leave through `touchBackBtn()` rather than by a tap on the button. While the busy box is up, it may lie over the screen and take touches, and whether it does is not what this test is about. Afterwards the registry must be empty and the weak pointer expired, the same two facts that the parse case treats as proof of release.

An abandoned search should also leave the next one alone, so I clear the fault and search for another title on the same application. Once that list has settled, I keep the loop turning for 2.5 seconds, which is longer than the 2.0 seconds the first reply is held back. Only then do I check that no alert is showing, that the number of rows matches the second title, and that row 0 shows its category. Checking earlier would miss a late effect of the first search. The price is a few seconds of run time, which I accept because the delay has to be long enough to leave in the middle of it.

@@ -1,6 +1,6 @@
 // The search results screen against the demo site: the form body, the list
-// it shows, its failures, going back while the reply is under way, and a
-// row opening the detail screen.
+// it shows row by row, its failures, going back before the reply and while
+// it is parsed, and a row opening the detail screen.
 
 #include <gtest/gtest.h>
 
@@ -70,23 +70,23 @@
   return found;
 }
 
-// A reply page of the site's search form with one hand-made item.
-std::string onePage(const std::string& nameAttr, const std::string& moreName, bool withAuthor) {
-  // Builds two items: the first has an author in each page, the second only when withAuthor is
-  // set. The texts go in unescaped, so a caller who wants markup inside the alt attribute must
-  // pass it as entities.
+// One comic of a hand-made reply page. The texts go in unescaped, so a caller who wants markup
+// inside the alt attribute must pass it as entities. An empty author leaves the author element
+// out.
+struct PageItem {
+  std::string alt, more, category, author, path;
+};
+
+// A reply page of the site's search form that lists the items in the order given.
+std::string replyPage(const std::vector<PageItem>& items) {
   std::string s = "<html><head><meta charset=\"utf-8\"><title>r</title></head><body><div class=\"cContent\">";
-  auto item = [&](const std::string& alt, const std::string& more, bool author) {
-    s += "<div class=\"cInfoItem\"><div class=\"cListSlt\"><img src=\"covers/x.jpg\" alt=\"" + alt + "\" /></div>";
-    s += "<div class=\"cListTitle\"><a href=\"comic/1/\"><span>" + more + "</span></a></div>";
-    s += "<div class=\"cListh1\"><span class=\"cl1_1\">热血</span>";
-    if (author) s += "<span class=\"cl1_2\"><a href=\"comic/s.aspx\">某人</a></span>";
+  for (const auto& item : items) {
+    s += "<div class=\"cInfoItem\"><div class=\"cListSlt\"><img src=\"covers/x.jpg\" alt=\"" + item.alt + "\" /></div>";
+    s += "<div class=\"cListTitle\"><a href=\"" + item.path + "\"><span>" + item.more + "</span></a></div>";
+    s += "<div class=\"cListh1\"><span class=\"cl1_1\">" + item.category + "</span>";
+    if (!item.author.empty()) s += "<span class=\"cl1_2\"><a href=\"comic/s.aspx\">" + item.author + "</a></span>";
     s += "</div><div class=\"cListh2\"><span>2012-01-02</span></div></div>";
-  };
-  item(nameAttr, moreName, true);
-  // The second item has an empty continuation text, so its title comes from the alt attribute
-  // alone.
-  item("第二", "", withAuthor);
+  }
   return s + "</div></body></html>";
 }
 
@@ -144,12 +144,18 @@
   const auto expected = catalog.search(comic.title);
   ASSERT_EQ(found.rows(), static_cast<int>(expected.size()));
   EXPECT_FALSE(ui::AlertView::visibleAlert());
-  // The catalog's search returns positions in its list of comics, so the first hit has to be
-  // looked up there before its fields are compared.
-  const auto& first = catalog.comics.at(expected.at(0));
-  EXPECT_EQ(found.label(0, SearchResultController::kCategoryTag), first.category);
-  EXPECT_EQ(found.label(0, SearchResultController::kAuthorTag), "作者:  " + first.author);
-  EXPECT_EQ(found.label(0, SearchResultController::kUpdateTag), first.moreName);
+  // Without a row the loop below would check nothing.
+  ASSERT_GT(found.rows(), 0);
+  for (int row = 0; row < found.rows(); ++row) {
+    // The catalog's search returns positions in its list of comics, so each hit has to be looked
+    // up there before its fields are compared.
+    const auto& hit = catalog.comics.at(expected.at(row));
+    // The site shows a suffix behind the title, so only the beginning of the label is compared.
+    EXPECT_EQ(found.label(row, SearchResultController::kTitleTag).substr(0, hit.title.size()), hit.title) << row;
+    EXPECT_EQ(found.label(row, SearchResultController::kCategoryTag), hit.category) << row;
+    EXPECT_EQ(found.label(row, SearchResultController::kAuthorTag), "作者:  " + hit.author) << row;
+    EXPECT_EQ(found.label(row, SearchResultController::kUpdateTag), hit.moreName) << row;
+  }
 }
 
 TEST(SearchRequest, TitleLosesTheRedMarkersAndShortListsLeaveLabelsEmpty) {
@@ -158,7 +164,9 @@
   // The alt text holds font tags written as entities. Decoded and stripped of them it reads
   // "海贼王!", and the continuation text "[续]" is added behind it, which gives the title expected
   // below.
-  page.body = onePage("海&lt;font color=red&gt;贼&lt;/font&gt;王&lt;font color=red&gt;!&lt;/font&gt;", "[续]", false);
+  page.body = replyPage({{"海&lt;font color=red&gt;贼&lt;/font&gt;王&lt;font color=red&gt;!&lt;/font&gt;", "[续]",
+                          "热血", "某人", "comic/1/"},
+                         {"第二", "", "热血", "", "comic/1/"}});
   site().setFault("comic/s.aspx", page);
   Results r("贼", false);
   ASSERT_TRUE(pumpUntil([&] { return r.settled(); }));
@@ -170,6 +178,35 @@
   // label.
   EXPECT_EQ(r.label(1, SearchResultController::kAuthorTag), "") << "the author list is one short";
   EXPECT_EQ(r.label(1, SearchResultController::kCategoryTag), "热血");
+  EXPECT_EQ(r.label(1, SearchResultController::kTitleTag), "第二") << "no continuation text to add";
+}
+
+TEST(SearchRequest, EachRowShowsItsOwnItemAndALaterRowOpensItsOwnComic) {
+  auto app = searchtest::launchFull();
+  const auto& comics = site().catalog().comics;
+  // The texts differ from item to item, so a row that shows its neighbour's is noticed. The paths
+  // belong to comics of the site, so the detail screen asks for a page that exists.
+  const std::vector<PageItem> items = {
+      {"甲", "[一]", "热血", "某甲", comics.at(3).detailPath},
+      {"乙", "[二]", "冒险", "某乙", comics.at(4).detailPath},
+      {"丙", "[三]", "科幻", "某丙", comics.at(5).detailPath},
+  };
+  demosite::Fault page;
+  page.body = replyPage(items);
+  site().setFault("comic/s.aspx", page);
+  Results r("贼", false);
+  ASSERT_TRUE(pumpUntil([&] { return r.settled(); }));
+  ASSERT_EQ(r.rows(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const auto& item = items.at(row);
+    EXPECT_EQ(r.label(row, SearchResultController::kTitleTag), item.alt + item.more) << row;
+    EXPECT_EQ(r.label(row, SearchResultController::kCategoryTag), item.category) << row;
+    EXPECT_EQ(r.label(row, SearchResultController::kAuthorTag), "作者:  " + item.author) << row;
+  }
+  r.screen->didSelectRowAtIndexPath(*r.screen->chapterTabView(), ui::IndexPath::forRow(2, 0));
+  auto detail = std::dynamic_pointer_cast<DetailViewController>(app->detailViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->theUrl(), items.at(2).path);
 }
 
 TEST(SearchRequest, AFailedConnectionShowsOneAlertAndRemovesTheBusyBox) {
@@ -187,6 +224,38 @@
   EXPECT_EQ(r.rows(), 0);
   driver().advance(5);
   EXPECT_FALSE(r.busy());
+}
+
+// The screen is closed while the site still holds the reply back. Nothing of that search may show
+// afterwards, and the next search on the same application lists its own comics.
+TEST(SearchRequest, GoingBackBeforeTheReplyLeavesTheNextSearchAlone) {
+  auto app = searchtest::launchFull();
+  const auto& catalog = site().catalog();
+  demosite::Fault slow;
+  slow.delaySeconds = 2.0;
+  site().setFault("comic/s.aspx", slow);
+  std::weak_ptr<SearchResultController> weak;
+  {
+    Results left(catalog.comics.at(10).title, false);
+    weak = left.screen;
+    driver().advance(0.5);  // the push has ended
+    ASSERT_TRUE(left.busy()) << "the reply is still held back";
+    // Called directly, as the busy box may lie over the button.
+    left.screen->touchBackBtn();
+    driver().advance(0.5);
+  }
+  EXPECT_FALSE(app->searchResultController());
+  EXPECT_TRUE(weak.expired()) << "popped and let go of";
+
+  site().clearFaults();
+  const auto expected = catalog.search(catalog.comics.at(11).title);
+  Results next(catalog.comics.at(11).title, false);
+  ASSERT_TRUE(pumpUntil([&] { return next.settled(); }));
+  // Outlasts the delay of the first reply, so a late effect of it would be seen below.
+  pumpUntil([] { return false; }, 2.5);
+  EXPECT_EQ(searchtest::alertMessage(), "");
+  ASSERT_EQ(next.rows(), static_cast<int>(expected.size()));
+  EXPECT_EQ(next.label(0, SearchResultController::kCategoryTag), catalog.comics.at(expected.at(0)).category);
 }
 
 // The screen is closed between the arrival of its reply and the end of the parse. The parse must
